The full-cycle tests cover updates that start, but not cycles that must hold back. No test says what happens while a remote session is active or when automatic updates are turned off. The missing-image test would also pass if the cycle asked for the wrong download path, because every path answers 404. Please cover both holding-back cases, including that a postponed update is installed once the session has ended. Also make a cycle that ends without launching the script prove that the running product, daemon included, was left alone.

The weakest check here is in MissingImageEndsTheCycle. It calls offer and then puts in a download handler that ignores its request and answers 404 to everything. The handler set by offer is stricter, because it compares the target with the release image path and serves image_ only on a match. By replacing it, the test loses that comparison, although the error text it expects is the same one a wrong path would produce.

Suppose the cycle built a URL ending in the wrong file name. Under the present lines the replacement handler returns 404, the outcome is Failed with "[root-update] Failed to download: 404 Not Found", installed_version is still "1.5.0", and the test passes. It should fail, because the image at its proper address was never requested. Status and error text alone cannot separate the two situations, so the test needs to know whether the right path was reached.

I therefore keep the handler from offer in place for this case and let it play a withdrawn image. After the path comparison it increments a counter, image_requests_, and then answers 404 if image_withdrawn_ is set, or 200 with the image otherwise. With the wrong file name the handler returns before the counter, so image_requests_ stays 0 and the expectation of at least 1 fails. With the right path the counter is at least 1 and the error text is the same as before.

I expect at least one request rather than exactly one. The client may probably send more than one request for the same URL, for example a probe before the transfer, and nothing in this test is meant to fix that number. For a cycle that must not download, the expectation can be exact, namely 0.

The server could also report what it has received, since HttpsServer has received() and requests(). I prefer counting in the handler, because the handler runs before its response exists. By the time the cycle has its answer, the increment has certainly happened, whereas I would have to check when the server records a request. The handlers run on the server's own threads, so both the counter and the withdrawn flag are std::atomic, which calls for the <atomic> header.

The second gap is in the outcomes themselves. CycleKind has ActiveSession and Disabled, and these are the two outcomes in which a user is protected from an update at the wrong moment or against their wish. The fixture already holds everything needed to provoke them: env_.no_active_sessions is a replaceable function, and the "allow-auto-update" option is set to "Y" during set-up through insert_option, which replaces an existing entry.

For the active session I replace the probe in env_ with one that returns false and expect CycleKind::ActiveSession, no image request and an untouched product. Leaving it there would prove only half of the behaviour, since a scheduler that never updated again would pass as well. So the test puts the real probe back, runs a second cycle on the same offer and expects UpdateLaunched with "1.5.1" installed at the end. I considered opening a real remote session instead, but that would test the probe, while this case is about what the cycle does with the probe's answer.

For the disabled option, the test first offers "1.5.1" and then sets the option to "N". The offer matters: without a newer release at hand, a cycle that ignored the setting might end quietly for another reason. With it, ignoring the option would lead to a download, and the expected kind Disabled together with zero image requests would catch that. The option is reset in TearDown, so the "N" does not leak into another test.

These cases share one question, namely whether the installed product was left alone. The present refusal test answers it with the installed version and the absent failure marker, and the missing-image test with the version only. Neither would notice that the old daemon had been stopped or restarted. I put the full answer in one helper, expect_product_untouched: version "1.5.0", the same daemon pid as before the cycle, no ".bak" bundle and no failure marker. The wrong-signature and missing-image tests use it too, so both become stricter and lose no check.

Comparing the pid needs a reliable starting value. daemon_pid is empty when no daemon runs, and I do not want to rely on the job being up the instant install_running returns. SetUp therefore waits up to 10s for a non-empty pid, stores it in daemon_before_, and fails the set-up if none appears. Without that wait, an empty starting value could turn into a confusing mismatch later in the test. The wait polls, so it costs almost nothing when the daemon is already up.

I do not make the opposite claim, that a successful update changes the pid. It seems likely, but it depends on how the stand-in launchd numbers its jobs, which I would have to check first. The existing check that some daemon runs after the update stays as it is.

A postponed update that finally runs has to be judged just like the plain successful one, so the closing checks of NewerReleaseIsDownloadedCheckedAndInstalled move into expect_update_completes, which takes the version. They keep their values: up to 120s for "[root-update] Done!", up to 10s for the installed version, no ".bak", no marker and a running daemon. The explanation of why the log must be followed first moves with them. The ASSERT in the helper ends only the helper, which is harmless because both tests call it as their last step.

What the tests should pin down is then clear. A launched update ends in the new version or, when the new bundle fails, in a rollback to the old one, a cycle that fails, is postponed or is disabled in these tests leaves the old product running with its original daemon, and the 404 case has asked for the real image. The postponed case runs the whole update script once more, so the suite takes longer by roughly one successful update. The opening comment of the file speaks of one update cycle, which is no longer true, so it becomes plural.

@@ -1,7 +1,8 @@
-// One update cycle on this machine: loopback HTTPS version and download hosts, the stand-in
+// Update cycles on this machine: loopback HTTPS version and download hosts, the stand-in
 // macOS tools and a running product installed under a temporary system root.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,13 @@
                                           "Y");
         zel_common::config::set_app_name("Lumavane");
         world_.install_running("1.5.0");
+        // A cycle that launches no script must leave this very daemon running.
+        ASSERT_TRUE(lumavane_test::wait_until(
+            [this] {
+                daemon_before_ = world_.daemon_pid();
+                return !daemon_before_.empty();
+            },
+            10s));
         auto install = default_install_env();
         // The installer's own sleeps are skipped, while the update script gets waits of 200 and
         // 400 ms. These changes come before default_scheduler_env, which is built from install.
@@ -63,8 +71,29 @@
             if (r.target != "/lumavane/lumavane/releases/download/" + version + "/lumavane-" +
                                 version + "-x86_64.dmg")
                 return CannedResponse{404, {}, ""};
+            ++image_requests_;
+            if (image_withdrawn_) return CannedResponse{404, {}, ""};
             return CannedResponse{200, {}, image_};
         });
+    }
+    // Judges a launched update. UpdateLaunched means that the script was started, not that it has
+    // finished, so the installed state is checked only after its log reaches Done.
+    void expect_update_completes(const std::string& version) {
+        std::string log = world_.follow_script_log("[root-update] Done!", 120s);
+        ASSERT_NE(log.find("[root-update] Done!"), std::string::npos) << log;
+        EXPECT_TRUE(
+            lumavane_test::wait_until([&] { return world_.installed_version() == version; }, 10s));
+        EXPECT_FALSE(fs::exists(world_.app_path().string() + ".bak"));
+        EXPECT_FALSE(fs::exists(world_.failure_marker()));
+        EXPECT_FALSE(world_.daemon_pid().empty());
+    }
+    // Judges a cycle that ended before the script: the old version stays, its daemon was not
+    // restarted, and no marker is left to delay the next start.
+    void expect_product_untouched() {
+        EXPECT_EQ(world_.installed_version(), "1.5.0");
+        EXPECT_EQ(world_.daemon_pid(), daemon_before_);
+        EXPECT_FALSE(fs::exists(world_.app_path().string() + ".bak"));
+        EXPECT_FALSE(fs::exists(world_.failure_marker()));
     }
 
     lumavane_test::ReleaseHosts hosts_;
@@ -72,6 +101,11 @@
     SchedulerEnv env_;
     std::vector<std::chrono::nanoseconds> sleeps_;
     std::string image_;
+    std::string daemon_before_;  // the daemon's pid before any cycle
+    // Shared with the download host's threads: the requests for the offered image's own path, and
+    // whether that path answers 404.
+    std::atomic<int> image_requests_{0};
+    std::atomic<bool> image_withdrawn_{false};
     zel_common::log::CaptureSink capture_{zel_common::log::Level::Info};
 };
 
@@ -83,15 +117,7 @@
     ASSERT_EQ(outcome.kind, CycleKind::UpdateLaunched) << outcome.error;
     EXPECT_EQ(finish_cycle(outcome), 1800s);
     EXPECT_TRUE(capture_.contains("[root-update] Update script launched."));
-    // UpdateLaunched means that the script was started, not that it has finished, so the installed
-    // state is checked only after its log reaches Done.
-    std::string log = world_.follow_script_log("[root-update] Done!", 120s);
-    ASSERT_NE(log.find("[root-update] Done!"), std::string::npos) << log;
-    EXPECT_TRUE(
-        lumavane_test::wait_until([&] { return world_.installed_version() == "1.5.1"; }, 10s));
-    EXPECT_FALSE(fs::exists(world_.app_path().string() + ".bak"));
-    EXPECT_FALSE(fs::exists(world_.failure_marker()));
-    EXPECT_FALSE(world_.daemon_pid().empty());
+    expect_update_completes("1.5.1");
 }
 
 TEST_F(FullCycleTest, FailingNewBundleRollsBackAndTheNextStartWaits) {
@@ -131,17 +157,46 @@
     ASSERT_EQ(outcome.kind, CycleKind::Failed);
     EXPECT_TRUE(outcome.error.starts_with("[root-update] staged bundle signature check failed: "))
         << outcome.error;
-    EXPECT_EQ(world_.installed_version(), "1.5.0");
-    EXPECT_FALSE(fs::exists(world_.failure_marker()));
+    expect_product_untouched();
 }
 
 TEST_F(FullCycleTest, MissingImageEndsTheCycle) {
     offer("1.5.1");
-    // Replaces the download handler that offer has just set, so it must come after that call. The
-    // version host still names 1.5.1, which carries the cycle as far as the download.
-    hosts_.on_download([](const ReceivedRequest&) { return CannedResponse{404, {}, ""}; });
+    // The version host still names 1.5.1, which carries the cycle as far as the download.
+    image_withdrawn_ = true;
     auto outcome = run_update_cycle(env_);
     EXPECT_EQ(outcome.kind, CycleKind::Failed);
     EXPECT_EQ(outcome.error, "[root-update] Failed to download: 404 Not Found");
-    EXPECT_EQ(world_.installed_version(), "1.5.0");
-}
+    // A wrongly built URL gets the same 404, so the count shows that the image itself was asked
+    // for.
+    EXPECT_GE(image_requests_.load(), 1);
+    expect_product_untouched();
+}
+
+TEST_F(FullCycleTest, ActiveSessionPostponesTheUpdate) {
+    offer("1.5.1");
+    const auto real_probe = env_.no_active_sessions;
+    env_.no_active_sessions = [] { return false; };
+    auto postponed = run_update_cycle(env_);
+    ASSERT_EQ(postponed.kind, CycleKind::ActiveSession) << postponed.error;
+    EXPECT_EQ(image_requests_.load(), 0);
+    expect_product_untouched();
+
+    // The session has ended: the next cycle installs the release that was held back.
+    env_.no_active_sessions = real_probe;
+    auto outcome = run_update_cycle(env_);
+    ASSERT_EQ(outcome.kind, CycleKind::UpdateLaunched) << outcome.error;
+    EXPECT_GE(image_requests_.load(), 1);
+    expect_update_completes("1.5.1");
+}
+
+TEST_F(FullCycleTest, DisabledOptionLeavesTheReleaseAlone) {
+    // A newer release is on offer, so only the option can hold the cycle back.
+    offer("1.5.1");
+    zel_common::config::insert_option(zel_common::config::OVERRIDE_OPTIONS, "allow-auto-update",
+                                      "N");
+    auto outcome = run_update_cycle(env_);
+    EXPECT_EQ(outcome.kind, CycleKind::Disabled) << outcome.error;
+    EXPECT_EQ(image_requests_.load(), 0);
+    expect_product_untouched();
+}
